The virtual module always measures the same input, a 1 V peak, 20 kHz cosine. A caller therefore never sees an overload on the highest range or two spectral lines in one block, and with the signal on, a range search always settles on the same code. I want to describe the input from outside through the environment variable ZRQ7010_INPUT, for example "20000:1,30000:0.25" (Hz and V peak, up to 8 tones). Blocks, overload, range search, ADC level trigger and magnitude trigger should all follow it. Without the variable, or with an unusable text, the present cosine stays.

The signal that the module measures is fixed by two constants, kToneFrequency and kToneAmplitude. toneAmplitude answers either 1 V or 0, depending on the signal setting, and everything else is built on that one number: inputPeak, the trigger decision and the synthesis. A caller can move the range, the filter and the centre frequency around the tone, but can never move the tone itself.

This leaves some outcomes out of reach. The range codes run from 20 mV full scale at code 0 to 10.24 V at code 9, doubling at each step. With the 1 V tone, autoRangeChoice compares a peak of about 1.0006 V with 0.9 times 1.28 V at code 6, which fits, while code 5 at 0.64 V does not. The search therefore ends on code 6 whenever the signal is on. Overload on code 9 is impossible, because 1 V is far below 10.24 V.

The input belongs to the outside world and not to the instrument, so I do not want a new exported function for it. The function list is shared by the front panel's binding and its test fake, and a function that a real module does not have would be wrong there. The driver already takes its extra descriptors from an environment variable, ZRQ7010_DESCRIPTORS, as a comma-separated list. A variable called ZRQ7010_INPUT in the same form fits that habit, and reading it at each use lets a test change it between two measurements.

Each item is a frequency in Hz and a peak amplitude in volts, with a colon between them. knownDescriptors contains a loop that splits at commas, trims the items and skips empty ones, and I need exactly that. I move the loop into listItems and let both readers use it. The descriptor list keeps its result, since the splitting rule is the same and VXI::192 is still put in first.

A text that makes no sense needs a defined result. parseTone accepts a frequency above 0 and up to 40 MHz, and an amplitude above 0 and up to 100 V. A NaN fails these comparisons and infinity fails the upper bound, so neither gets through. If any item is refused, or there are more than 8 tones, the whole text is dropped and the built-in cosine is used. Keeping only the good half of a mistyped list would be harder to notice than seeing the usual signal.

The trigger and the synthesis both work out what the filter passes: the offset, the tone, and for zoom data its two halves at plus and minus the tone frequency. With several tones I would have to write that loop twice. Instead, filteredLines returns the surviving lines with frequency, amplitude and phase. The magnitude trigger adds up their amplitudes and synthesise adds up their cosines, so the two cannot disagree about the filter.

Baseband and zoom also become one loop in synthesise. In baseband the centre is taken as 0 and each tone is a single line with its full amplitude, and only the real part is written. For zoom data the halves carry half the amplitude and opposite phases, as they do now. The offset stays the first term and the noise draws keep their order, so a default block should come out with the same samples from the same generator state.

The ADC level trigger is the part that does not extend by itself. For one cosine, acos gives the phase at the crossing directly, and the slope setting chooses its sign. For a sum of tones there is no such formula. One option is to step through time until the sum crosses the level, but a 1 Hz tone beside a 10 MHz tone would need a very long scan, and the read holds the driver's lock meanwhile.

The tones are independent sources, so their relative phases are arbitrary, and I can use that. I draw random phases for all tones but the strongest, and then solve for the strongest one with the same acos. If the remaining voltage is beyond its amplitude, or the total slope has the wrong direction, I draw again, at most 256 times. Only one sign of the angle needs a check: for a rising trigger, -a always gives the larger slope of the two solutions, and for a falling one, a gives the smaller.

With a single tone this reduces to what happens today. There is nothing to draw, the level is compared with that tone's amplitude, and the first pass succeeds with the same angle. At the exact crest the angle is 0 and the slope is 0, so the slope test has to accept equality, otherwise a level that fires today would stop firing. With the signal setting off there are no tones, and the level trigger still does not fire.

A level close to the sum of all amplitudes is reached only rarely, so 256 draws can fail although a crossing exists. The read then answers ZRQ7010_NOT_READY and the module stays armed, so the next read tries again with new phases. That is how a rare peak behaves on a real input, and callers already have to handle this answer. A level beyond the sum is refused before any draw.

Take "20000:1,30000:0.25" as an example. Today the variable is not read, so the search ends on code 6. With the new lines the peak at code 6 is about 1.2506 V, above the limit of 1.152 V, so the search ends on code 7. There, an ADC level of 115 means 1.15 V. Today that level is above the 1 V tone and the trigger never fires. With both tones the sum reaches 1.25 V, so it can fire whenever the second tone contributes about 0.15 V or more.

The second example is "20000:12". At present the read on code 9 reports no overload. With the new lines the peak is just over 12 V, so no range fits, the search falls through to code 9, and the read there sets overload to 1. The overload is still judged on the whole input before the filter, so a strong tone outside the passband also raises it. I keep that rule, because the converter sees the unfiltered voltage.

Tests should pin down these two examples, and also that an unset variable, "abc" and a list of nine tones all give code 6. For the level trigger, a two-tone block with the delay at 0 should start near the level, within noise and offset, and go in the direction of the slope setting; both tones have to lie inside the passband for that. A zoom block should show both tones at their distances from the centre. The comment at the top of the file has to describe the variable, and the README probably deserves the same paragraph separately.

@@ -2,10 +2,16 @@
 //
 // Every setting and diagnostic register is kept per module and read back
 // from there; a measurement started with zrq7010_meas_start yields exactly
-// one block, which zrq7010_read synthesises from the settings in force: a
-// 1 V peak, 20 kHz cosine with a small input offset and uniform ADC noise,
-// band-limited by the filter, mixed down by the centre frequency for zoom
-// data and flagged as overload when the input exceeds the range.
+// one block, which zrq7010_read synthesises from the settings in force: the
+// input signal with a small input offset and uniform ADC noise, band-limited
+// by the filter, mixed down by the centre frequency for zoom data and flagged
+// as overload when the input exceeds the range.
+//
+// The input signal is a 1 V peak, 20 kHz cosine unless ZRQ7010_INPUT names
+// another one: up to 8 tones as "frequency:amplitude" in Hz and V peak,
+// separated by commas, e.g. "20000:1,30000:0.25". The variable is read at
+// each use; a text with an unusable item or too many gives the cosine.
+//
 // See simdriver/README.md for the behaviour in detail.
 #include "zrq7010_32.h"
 #include "zrq7010_32_journal.h"
@@ -75,6 +81,25 @@
     return s.substr(b, e - b);
 }
 
+// The items of a comma-separated list, trimmed; empty ones are skipped.
+std::vector<std::string> listItems(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        const std::size_t comma = text.find(',', pos);
+        std::string item = trimmed(
+            text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
+        if (!item.empty()) {
+            items.push_back(std::move(item));
+        }
+        if (comma == std::string::npos) {
+            break;
+        }
+        pos = comma + 1;
+    }
+    return items;
+}
+
 std::string upper(std::string s) {
     for (char& c : s) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -84,8 +109,12 @@
 
 // ---- Module model ----------------------------------------------------------
 
-constexpr double kToneFrequency = 20000.0; // Hz
-constexpr double kToneAmplitude = 1.0;     // V peak
+constexpr double kToneFrequency = 20000.0;    // Hz, of the built-in input signal
+constexpr double kToneAmplitude = 1.0;        // V peak, likewise
+constexpr double kMaxToneFrequency = 40.0e6;  // Hz, accepted from ZRQ7010_INPUT
+constexpr double kMaxToneAmplitude = 100.0;   // V peak, likewise
+constexpr std::size_t kMaxTones = 8;          // likewise
+constexpr int kTriggerDraws = 256;            // phase draws of one level trigger search
 constexpr int kRegisterCount = 32;         // diagnostic registers 0..31
 constexpr int kPokeCount = 256;            // 32-bit module registers 0..255
 constexpr int kRangePolls = 3;             // busy answers of an automatic range search
@@ -94,6 +123,13 @@
 constexpr int32_t kMinDelay = -32768;
 constexpr int32_t kMaxDelay = 16777215;
 constexpr int16_t kMemoryMegabytes = 64;
+
+// One cosine of the input signal; by default the built-in one.
+struct Tone {
+    double frequency = kToneFrequency; // Hz
+    double amplitude = kToneAmplitude; // V peak
+    double phase = 0.0;                // rad, at the trigger instant
+};
 
 struct Settings {
     int16_t range = 9; // 10.24 V
@@ -245,22 +281,68 @@
     return 0.00015 * rangeVolts(rangeCode);
 }
 
-double toneAmplitude(const Module& m) {
-    return m.settings.signal == 1 ? kToneAmplitude : 0.0;
+// Reads one "frequency:amplitude" item; false when it is unusable.
+bool parseTone(const std::string& item, Tone& tone) {
+    const char* text = item.c_str();
+    char* end = nullptr;
+    tone.frequency = std::strtod(text, &end);
+    if (end == text || *end != ':') {
+        return false;
+    }
+    text = end + 1;
+    tone.amplitude = std::strtod(text, &end);
+    return end != text && *end == '\0' && tone.frequency > 0.0 &&
+           tone.frequency <= kMaxToneFrequency && tone.amplitude > 0.0 &&
+           tone.amplitude <= kMaxToneAmplitude;
+}
+
+// The tones at the module's input, the strongest first and all with phase 0;
+// none while the signal is switched off.
+std::vector<Tone> inputTones(const Module& m) {
+    std::vector<Tone> tones;
+    if (m.settings.signal != 1) {
+        return tones;
+    }
+    if (const char* text = std::getenv("ZRQ7010_INPUT")) {
+        for (const std::string& item : listItems(text)) {
+            Tone tone;
+            if (!parseTone(item, tone)) {
+                tones.clear();
+                break;
+            }
+            tones.push_back(tone);
+        }
+    }
+    if (tones.empty() || tones.size() > kMaxTones) {
+        tones.assign(1, Tone{});
+    }
+    std::stable_sort(tones.begin(), tones.end(),
+                     [](const Tone& a, const Tone& b) { return a.amplitude > b.amplitude; });
+    return tones;
+}
+
+// The highest voltage the tones reach together.
+double amplitudeSum(const std::vector<Tone>& tones) {
+    double sum = 0.0;
+    for (const Tone& tone : tones) {
+        sum += tone.amplitude;
+    }
+    return sum;
 }
 
 double noisePeak(int rangeCode) {
     return 0.0007 * rangeVolts(rangeCode) / 2.0;
 }
 
-double inputPeak(const Module& m, int rangeCode) {
-    return std::fabs(inputOffset(m, rangeCode)) + toneAmplitude(m) + noisePeak(rangeCode);
+double inputPeak(const Module& m, const std::vector<Tone>& tones, int rangeCode) {
+    return std::fabs(inputOffset(m, rangeCode)) + amplitudeSum(tones) + noisePeak(rangeCode);
 }
 
 // The most sensitive range that keeps the input peak below 90 % of full scale.
 int16_t autoRangeChoice(const Module& m) {
+    const std::vector<Tone> tones = inputTones(m);
     for (int c = 0; c <= 9; ++c) {
-        if (inputPeak(m, c) <= 0.9 * rangeVolts(c)) {
+        if (inputPeak(m, tones, c) <= 0.9 * rangeVolts(c)) {
             return static_cast<int16_t>(c);
         }
     }
@@ -327,19 +409,8 @@
 std::vector<std::string> knownDescriptors() {
     std::vector<std::string> list{"VXI::192"};
     if (const char* extra = std::getenv("ZRQ7010_DESCRIPTORS")) {
-        std::string rest = extra;
-        std::size_t pos = 0;
-        while (pos <= rest.size()) {
-            const std::size_t comma = rest.find(',', pos);
-            const std::string item = trimmed(
-                rest.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-            if (!item.empty()) {
-                list.push_back(item);
-            }
-            if (comma == std::string::npos) {
-                break;
-            }
-            pos = comma + 1;
+        for (const std::string& item : listItems(extra)) {
+            list.push_back(item);
         }
     }
     return list;
@@ -479,86 +550,136 @@
     return n >= 32 && n <= kMaxBlock && (n & (n - 1)) == 0;
 }
 
-// Trigger timing of the next block. Returns false when the trigger cannot
-// fire with the present signal; otherwise sets the phase of the tone at the
-// trigger instant.
-bool triggerPhase(Module& m, double& phase) {
+// One line in the spectrum of the filtered data.
+struct SpectralLine {
+    double frequency; // Hz, from the centre frequency for zoom data
+    double amplitude; // V
+    double phase;     // rad, at the trigger instant
+};
+
+// What the filter passes of the input offset and the tones. Zoom data sees a
+// tone as two halves, at plus and minus its frequency.
+std::vector<SpectralLine> filteredLines(const Module& m, const std::vector<Tone>& tones) {
+    const Settings& s = m.settings;
+    const bool zoom = s.dataType != 0;
+    const double B = passband(s);
+    const double fc = zoom ? s.center * clockHz(s) : 0.0;
+    std::vector<SpectralLine> lines;
+    const auto pass = [&](double frequency, double amplitude, double phase) {
+        if (std::fabs(frequency - fc) <= B) {
+            lines.push_back({frequency - fc, amplitude, phase});
+        }
+    };
+    pass(0.0, inputOffset(m, s.range), 0.0);
+    for (const Tone& tone : tones) {
+        if (zoom) {
+            pass(tone.frequency, tone.amplitude / 2, tone.phase);
+            pass(-tone.frequency, tone.amplitude / 2, -tone.phase);
+        } else {
+            pass(tone.frequency, tone.amplitude, tone.phase);
+        }
+    }
+    return lines;
+}
+
+double randomPhase(Module& m) {
+    return 2.0 * std::numbers::pi * m.uniform();
+}
+
+// Sets the phases so that the sum of the tones crosses `level` (V) in the
+// wanted direction. The tones are independent: all but the strongest get a
+// random phase, and the strongest makes up the rest. Returns false when no
+// draw gives a crossing; a rarely reached level may need another search.
+bool levelCrossing(Module& m, std::vector<Tone>& tones, double level, bool rising) {
+    if (tones.empty() || std::fabs(level) > amplitudeSum(tones)) {
+        return false;
+    }
+    Tone& strongest = tones.front();
+    for (int draw = 0; draw < kTriggerDraws; ++draw) {
+        double others = 0.0; // V
+        double slope = 0.0;  // V/s, divided by 2 pi
+        for (std::size_t i = 1; i < tones.size(); ++i) {
+            Tone& tone = tones[i];
+            tone.phase = randomPhase(m);
+            others += tone.amplitude * std::cos(tone.phase);
+            slope -= tone.amplitude * tone.frequency * std::sin(tone.phase);
+        }
+        const double missing = level - others;
+        if (std::fabs(missing) > strongest.amplitude) {
+            continue;
+        }
+        // Of the two solutions -a and a, this one helps the wanted direction.
+        const double a = std::acos(missing / strongest.amplitude);
+        strongest.phase = rising ? -a : a;
+        slope -= strongest.amplitude * strongest.frequency * std::sin(strongest.phase);
+        if (rising ? slope >= 0.0 : slope <= 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Trigger timing of the next block. Returns false when the trigger does not
+// fire with the present signal; otherwise sets the phases of the tones, which
+// come in as 0, at the trigger instant.
+bool triggerPhases(Module& m, std::vector<Tone>& tones) {
     const Settings& s = m.settings;
     const double R = rangeVolts(s.range);
-    const double A = toneAmplitude(m);
-    const double off = inputOffset(m, s.range);
     switch (s.trigType) {
     case 1: { // ADC level, on the input before the digital filter
         const double level = s.adcLevel / 256.0 * R;
-        if (A <= 0.0 || std::fabs(level - off) > A) {
-            return false;
-        }
-        const double a = std::acos((level - off) / A);
-        phase = s.trigSlope == 0 ? -a : a;
-        return true;
+        return levelCrossing(m, tones, level - inputOffset(m, s.range), s.trigSlope == 0);
     }
     case 2: // external: nothing is connected to the trigger input
         return false;
     case 3: { // magnitude of the filtered data, in dB below full scale
-        const double B = passband(s);
-        const double fc = s.center * clockHz(s);
         double mag = 0.0;
-        if (s.dataType == 0) {
-            mag = (kToneFrequency <= B ? A : 0.0) + std::fabs(off);
-        } else {
-            mag = (std::fabs(kToneFrequency - fc) <= B ? A / 2 : 0.0) +
-                  (std::fabs(kToneFrequency + fc) <= B ? A / 2 : 0.0) +
-                  (std::fabs(fc) <= B ? std::fabs(off) : 0.0);
+        for (const SpectralLine& line : filteredLines(m, tones)) {
+            mag += std::fabs(line.amplitude);
         }
         const double levelDb = s.magLevel * 0.376287495;
-        if (mag <= 0.0 || 20.0 * std::log10(mag / R) < levelDb) {
-            return false;
-        }
-        phase = 0.0;
+        // It fires where every tone is at its crest, so the phases stay 0.
+        return mag > 0.0 && 20.0 * std::log10(mag / R) >= levelDb;
+    }
+    default: // software (the start itself triggers) and immediate: free running
+        for (Tone& tone : tones) {
+            tone.phase = randomPhase(m);
+        }
         return true;
     }
-    default: // software (the start itself triggers) and immediate: free running
-        phase = 2.0 * std::numbers::pi * m.uniform();
-        return true;
-    }
-}
-
-void synthesise(Module& m, float* data, int32_t count, double phase) {
+}
+
+void synthesise(Module& m, const std::vector<Tone>& tones, float* data, int32_t count) {
     const Settings& s = m.settings;
+    const bool zoom = s.dataType != 0;
+    const std::vector<SpectralLine> lines = filteredLines(m, tones);
     const double R = rangeVolts(s.range);
     const double fs = sampleRate(s);
-    const double B = passband(s);
-    const double fc = s.center * clockHz(s);
-    const double A = toneAmplitude(m);
-    const double off = inputOffset(m, s.range);
     const int k = s.bandwidth > 0 ? s.bandwidth - 1 : 0;
     double noise = 0.0007 * R / std::sqrt(std::ldexp(1.0, k));
     const double q = s.resolution == 1 ? R / 32768.0 : 0.0;
     const auto quantise = [q](double v) { return q > 0.0 ? std::nearbyint(v / q) * q : v; };
     const double twoPi = 2.0 * std::numbers::pi;
     const double delay = s.trigDelay;
-    if (s.dataType == 0) {
-        const double a1 = kToneFrequency <= B ? A : 0.0;
-        for (int32_t n = 0; n < count; ++n) {
-            const double t = (n + delay) / fs;
-            double v = off + a1 * std::cos(phase + twoPi * kToneFrequency * t);
-            v += noise * (m.uniform() - 0.5);
-            data[n] = static_cast<float>(quantise(v));
-        }
-        return;
-    }
-    noise /= std::sqrt(2.0);
-    const double a0 = std::fabs(fc) <= B ? off : 0.0;
-    const double aUp = std::fabs(kToneFrequency - fc) <= B ? A / 2 : 0.0;
-    const double aLo = std::fabs(kToneFrequency + fc) <= B ? A / 2 : 0.0;
+    if (zoom) {
+        noise /= std::sqrt(2.0); // shared by the real and imaginary parts
+    }
     for (int32_t n = 0; n < count; ++n) {
         const double t = (n + delay) / fs;
-        const double w0 = -twoPi * fc * t;
-        const double wUp = phase + twoPi * (kToneFrequency - fc) * t;
-        const double wLo = -phase + twoPi * (-kToneFrequency - fc) * t;
-        double re = a0 * std::cos(w0) + aUp * std::cos(wUp) + aLo * std::cos(wLo);
-        double im = a0 * std::sin(w0) + aUp * std::sin(wUp) + aLo * std::sin(wLo);
+        double re = 0.0;
+        double im = 0.0;
+        for (const SpectralLine& line : lines) {
+            const double w = line.phase + twoPi * line.frequency * t;
+            re += line.amplitude * std::cos(w);
+            if (zoom) {
+                im += line.amplitude * std::sin(w);
+            }
+        }
         re += noise * (m.uniform() - 0.5);
+        if (!zoom) {
+            data[n] = static_cast<float>(quantise(re));
+            continue;
+        }
         im += noise * (m.uniform() - 0.5);
         data[2 * n] = static_cast<float>(quantise(re));
         data[2 * n + 1] = static_cast<float>(quantise(im));
@@ -696,11 +817,11 @@
         if (fault == Fault::NeverReady || !m.armed || m.rangePolls > 0) {
             return ZRQ7010_NOT_READY;
         }
-        double phase = 0.0;
-        if (!triggerPhase(m, phase)) {
-            return ZRQ7010_NOT_READY; // waiting for a trigger that does not come
-        }
-        synthesise(m, data, blocklen, phase);
+        std::vector<Tone> tones = inputTones(m);
+        if (!triggerPhases(m, tones)) {
+            return ZRQ7010_NOT_READY; // waiting for a trigger that has not come
+        }
+        synthesise(m, tones, data, blocklen);
         const int32_t values = m.settings.dataType == 1 ? 2 * blocklen : blocklen;
         if (fault == Fault::NonFinite) {
             for (int32_t i = 0; i < values; i += 5) {
@@ -712,7 +833,8 @@
         if (fault == Fault::ReadOversize) {
             std::fill(data + values, data + values + kOversize, 1.0e30f);
         }
-        m.lastOverload = inputPeak(m, m.settings.range) > rangeVolts(m.settings.range) ? 1 : 0;
+        const int16_t range = m.settings.range;
+        m.lastOverload = inputPeak(m, tones, range) > rangeVolts(range) ? 1 : 0;
         *overload = m.lastOverload;
         m.armed = false;
         m.blockReady = true;
